In the brochure, the legend of a level plan prints each room's name and its area on the same line, and a long name runs straight through the area's digits. The parameter tables do the same when a long label meets its value, and then neither can be read. Where the value takes less than about half of the row, a name or label that lacks space beside it should continue on a further line, clear of the value. The blocks below must move down to match. Rows that already have clear space between the two texts should look as they do now.

Both places have the same cause: two single-line texts are drawn into boxes that overlap. In the legend the room name starts at 23 mm in a box `kLegendWidth - 3` wide, which is 38.25 mm, so it may reach 61.25 mm. The area is right-aligned in a box that starts at 20 mm and is `kLegendWidth` wide, so it also ends at 61.25 mm. Neither call considers how wide the other text is.

The parameter tables repeat the pattern. The label gets 38.75 mm from `x`, and the value is right-aligned in 36.75 mm from the same `x`. The label's box therefore covers the value's box completely, and only short labels keep the row readable. The labels come from `LanguageText`, so their length depends on the language.

Take a legend row whose area measures 9 mm and whose name measures 32 mm. The area occupies 52.25 to 61.25 mm, while the name runs from 23 to 55 mm, so 2.75 mm of the two texts lie on top of each other. In the first parameter table, at `x` 108, an 8 mm value starts at 136.75 mm. A 31 mm label ends at 139 mm, which is an overlap of 2.25 mm.

I could cut the long text with `DT_END_ELLIPSIS`, which keeps every row at one line and leaves the heights alone. On a printed brochure that loses part of a room's name, and the reader has no way to recover it. Making the columns wider is no real answer either, since the two parameter tables stand side by side at 108 and 151.75 mm. Wrapping between words keeps the whole name or label, and `DT_WORDBREAK` does exactly that.

The rule is the same for both places, so I put it in one helper, `LabelBesideValue`, in the anonymous namespace. It takes the canvas and the scale as arguments, because a new member would need a change to the class declaration. It measures both texts with `TextWidth` and converts pixels to millimetres. From the row's width it then subtracts the value's width and a 1 mm gap. A label that fits in the remainder is drawn on a single line at the same position as before, and the row keeps its height of one line. Otherwise the label is wrapped in the remainder, and the helper returns the wrapped height.

In the legend example the remainder is 38.25 - 9 - 1 = 28.25 mm, so the 32 mm name wraps and stays left of 51.25 mm. In the parameter example it is 36.75 - 8 - 1 = 27.75 mm, so the 31 mm label wraps too. The gap also means that a label ending less than 1 mm before its value now wraps, although the two do not strictly overlap. I accept that, because texts that nearly touch are almost as hard to read.

Once a row can be taller than one line, the heights have to follow. The present legend height is `line` times `rooms + 1`, and that figure goes into `Place` and also sets the plan's top. If I only changed the drawing, a wrapped name would push the last rooms into the plan picture. So the legend height becomes one line for the level's name plus the measured height of each room row, and the drawing loop advances by the same heights. With 4 mm lines and four rooms, one of whose names takes two lines, the legend grows from 20 to 24 mm. A block that only just fitted may therefore move to a new page, which is the right result.

The parameter tables need less, because `rows` already runs once to measure and once to draw and returns the distance it has advanced. Adding the helper's result to `rowTop` in both passes is enough. The larger of the two table heights is still used, but seven rows no longer guarantee that the first table is the taller one, so I correct the comment that relies on this.

Some edge cases need a decision. An empty area reserves no space and no gap, so such a name has the full 38.25 mm and wraps only beyond that. If a value is so wide that less than half of the row remains, the label still gets half, since a narrower column would be useless; in that unusual case the texts can still meet. A single word wider than its space cannot be broken, and it is probably clipped at the edge of its box, because `DT_NOCLIP` is not set. `FormaPrint.cpp` composes the preview and the printout at separate scales, so a label right at the limit may wrap in one and not in the other.

A test should compose a level with one long room name and check that no ink of the name falls in the area's column. It should also check that the next room and the plan start one line lower than they do with a short name. A second case with only short names should produce the same page as today. For the parameters, a long label in the language table should leave its value readable and move the following rows down.

@@ -40,6 +40,8 @@
 constexpr int kLevels = 5;
 // The legend's column.
 constexpr double kLegendWidth = 165.0 / 4.0;
+// The least space between a label and the value right-aligned in its row.
+constexpr double kLabelGap = 1.0;
 // Blocks are cut here when they are taller than a page.
 constexpr double kContentFoot = kPrintContentTop + kPrintContentHeight;
 
@@ -47,6 +49,23 @@
 std::string Tenths(int32_t value)
 {
     return value == 0 ? std::string("-") : FormatTenths(value);
+}
+
+// Draws (or only measures) the label of a table row; r is one line high and ends where the row's
+// value ends. A label that would run into the value is wrapped in the width the value leaves, but
+// at least in half of r. Returns the row's height.
+double LabelBesideValue(TCanvas& canvas, const TiPageScale& scale, const TiMmRect& r, const std::string& label,
+                        const std::string& value, bool measureOnly)
+{
+    const auto widthOf = [&](const std::string& text) { return canvas.TextWidth(text) / scale.PixelsPerMm(); };
+    const double taken = value.empty() ? 0.0 : widthOf(value) + kLabelGap;
+    const double width = std::max(r.Width / 2, r.Width - taken);
+    if (widthOf(label) <= width) {
+        if (!measureOnly)
+            DrawTextMm(canvas, scale, r, label, DT_LEFT | DT_SINGLELINE);
+        return r.Height;
+    }
+    return std::max(r.Height, DrawTextMm(canvas, scale, {r.Left, r.Top, width, 0}, label, DT_WORDBREAK, measureOnly));
 }
 
 } // namespace
@@ -270,19 +289,17 @@
         const auto rows = [&](const std::vector<TBlock>& blocks, double x) {
             double rowTop = top + h;
             for (const TBlock& block : blocks) {
-                if (draw) {
-                    // Both boxes start at the same left edge, 38.75 mm wide for the label and
-                    // 36.75 mm for the value. Values therefore end 2 mm short of the label box.
-                    Text({x, rowTop, 38.75, line}, LanguageText(block.Label) + ":", DT_LEFT | DT_SINGLELINE);
-                    Text({x, rowTop, 36.75, line}, block.Value, DT_RIGHT | DT_SINGLELINE);
-                }
-                rowTop += line;
+                // Label and value share a 36.75 mm box; the value stands beside the label's first line.
+                const TiMmRect box{x, rowTop, 36.75, line};
+                if (draw)
+                    Text(box, block.Value, DT_RIGHT | DT_SINGLELINE);
+                rowTop += LabelBesideValue(*canvas_, scale_, box, LanguageText(block.Label) + ":", block.Value, !draw);
             }
-            // The table's height is its row count times the line height.
+            // The table's height is the sum of its rows, each one line unless its label wraps.
             return rowTop - (top + h);
         };
-        // The two tables run side by side from x 108 and x 151.75. The taller sets the height, and
-        // the first table's 7 rows outnumber the second's 4 or 6.
+        // The two tables run side by side from x 108 and x 151.75. The taller sets the height:
+        // usually the first with its 7 rows, unless labels wrap in the second.
         h += std::max(rows(first, 108), rows(second, 151.75));
         return h;
     };
@@ -336,9 +353,20 @@
         UseContentFont(false);
         const double line = LineHeight();
         const size_t rooms = level.Pomieszczenia.size();
-        // One row for the level's name plus one per room. Example: 4 rooms at 4 mm per line give a
-        // 20 mm legend.
-        const double legend = line * static_cast<double>(rooms + 1) ;
+        // Numbers, names and areas are parallel lists indexed by room; a list shorter than the
+        // rooms gives empty cells.
+        const auto at = [](const std::vector<std::string>& list, size_t i) {
+            return i < list.size() ? list[i] : std::string();
+        };
+        const auto nameCell = [&](size_t i, double rowTop, bool draw) {
+            return LabelBesideValue(*canvas_, scale_, {23, rowTop, kLegendWidth - 3, line},
+                                    at(level.Pomieszczenia, i), at(level.Powierzchnie, i), !draw);
+        };
+        // One row for the level's name plus one per room, taller where a room's name wraps.
+        // Example: 4 rooms with short names at 4 mm per line give a 20 mm legend.
+        double legend = line;
+        for (size_t i = 0; i < rooms; ++i)
+            legend += nameCell(i, 0, false);
         // At 0.3 mm per pixel, a 400-pixel-high plan takes 120 mm below the legend. The legend and
         // the plan are placed together as one block.
         const double pictureHeight = plan ? kPlanMmPerPixel * plan->Height() : 0.0;
@@ -347,18 +375,14 @@
         UseContentFont(true);
         Text({20, top, kLegendWidth, line}, level.Nazwa, DT_LEFT | DT_SINGLELINE);
         UseContentFont(false);
+        double rowTop = top + line;
         for (size_t i = 0; i < rooms; ++i) {
-            const double rowTop = top + line * static_cast<double>(i + 1);
-            // Numbers, names and areas are parallel lists indexed by room; a list shorter than the
-            // rooms gives empty cells.
-            const auto at = [&](const std::vector<std::string>& list) {
-                return i < list.size() ? list[i] : std::string();
-            };
-            Text({20, rowTop, 10, line}, at(level.Numery), DT_LEFT | DT_SINGLELINE);
-            Text({23, rowTop, kLegendWidth - 3, line}, at(level.Pomieszczenia), DT_LEFT | DT_SINGLELINE);
+            Text({20, rowTop, 10, line}, at(level.Numery, i), DT_LEFT | DT_SINGLELINE);
+            const double rowHeight = nameCell(i, rowTop, true);
             // The area is right-aligned in the same 41.25 mm box as the level's name, so it ends
             // at 61.25 mm.
-            Text({20, rowTop, kLegendWidth, line}, at(level.Powierzchnie), DT_RIGHT | DT_SINGLELINE);
+            Text({20, rowTop, kLegendWidth, line}, at(level.Powierzchnie, i), DT_RIGHT | DT_SINGLELINE);
+            rowTop += rowHeight;
         }
         if (plan) {
             const double width = kPlanMmPerPixel * plan->Width();
